The two road tests do not stop when a step fails. A failed check while a dialog is being opened, or while a dialog or box is being answered, ends only that helper or callback. The test then goes on to the next dialog or box, so the log fills with follow-on failures that hide the first one. A wrong dialog comes to light only after all four have been opened, and an unknown window is not reported by its caption. Each test should stop at the failing step and say what went wrong there. All present checks must stay.

The cause is how QVERIFY and QCOMPARE work. On failure they record the failure and execute a plain return, which leaves the function they are written in. In OpenFromDataMenu that is the helper, and in the lambda given to ModalWatcher it is the callback. Neither return reaches the test function, so the test does not learn that a step has failed.

In conditionsChosenWithKeyboardThenCalculated, the four calls to OpenFromDataMenu follow each other with nothing between them. Suppose Alt+D does not show the Data menu on the first call. Today QVERIFY(data->isVisible()) fails and the helper returns before pressing "R", but the test immediately calls the helper again with "G" and "Return", then twice more. If the menu is still broken, the log gets the same failure four times. If it works again, three dialogs open in a run that is already lost. With the new lines the loop asks QTest::currentTestFailed() after the first step and returns, so the log holds one failure from that phase.

The second weakness is that the helper does not know which dialog it is supposed to open. Take the letters "G", "Return" and assume a menu change makes them open Form4 instead of Form3. At present the helper is satisfied, the remaining steps still run, and the names are collected into opened only after the last call. I want the helper to take the expected name and compare it with the last window the watcher saw. In this example it then reports "Form4" against "Form3" at the second step, and the test ends there.

The name alone is not enough, because a step that opens no window would leave the previous entry as the last one. So the helper remembers watcher.seen().size() before pressing the letters and expects exactly one more afterwards. This also makes last() safe, since the list cannot be empty once that comparison has passed. The comparison can come straight after PressKeys, because the dialogs are modal and the key press that opens one comes back only when it is closed. The present test already leans on this: it reads watcher.seen() directly after the call with "K".

I considered making the helper return bool, so that the caller could wrap it in QVERIFY. That does not fit, because the plain return inside QVERIFY does not compile in a function that returns a value, and every check in the helper would have to be written by hand. It would also miss failures inside the watcher's callback, which has no path back to the helper. QTest::currentTestFailed() covers both, because it reports on the whole test function, wherever the failed check stands.

The same question after each of four separate calls would be repetitive, so I put the letters and the expected dialog into a small list and loop over it. The order and the letters stay as they are: "R", then "G" with "Return", then "G" twice with "Return", then "K". The collection of names into opened stays after the loop, so the overall order is still recorded as before.

The callback has a gap of its own. It takes its keys from keysIn by object name, and a window that is not one of the four has no entry there. Such a window would get no keys and fail at QVERIFY(dialog->isHidden()), which says nothing about what came up. A check at the top of the callback now fails with the window's caption instead. Returning early there is harmless, because ModalWatcher closes any window that its callback leaves open.

In boxesClosedWithKeyboardThenProgramClosed the pattern is the same with two boxes. If a check fails while the first box is being answered, the test still sets Conditions, removes Fi.dat and presses Return for the second box. The count of 2 can even be right in that case. I ask currentTestFailed() after each box. I also move the text and icon checks of the first box ahead of the preparation for the second, and put a count check of 1 before them. If the first Return brings up no box, the count is 0 instead of 1, and the test stops before Fi.dat is removed.

One more spot in the helper needs care. data comes from findChild and is dereferenced at once, so a renamed menu would crash the test program instead of failing one test. A QVERIFY(data) before the visibility check turns that into an ordinary failure.

When the program behaves correctly, the same keys go to the same windows in the same order, so both tests should pass as they do now. What has to be pinned down is in the checks themselves: one window per step, the expected name for each dialog, and for the first box its count, text and icon before the second is requested. To try the failure path, it is enough to swap two dialog names in the list temporarily and see that the run ends at that step.

@@ -41,7 +41,10 @@
     void boxesClosedWithKeyboardThenProgramClosed();
 
 private:
-    void OpenFromDataMenu(const QStringList& letters);
+    // Presses `letters` in the Data menu and checks that they opened `dialog`
+    // and no other window; `watcher` answers it. A failed check ends only this
+    // function, so ask QTest::currentTestFailed() before going on.
+    void OpenFromDataMenu(const QStringList& letters, const QString& dialog, const ModalWatcher& watcher);
 
     std::optional<TemporaryWorkingDirectory> directory_;
     std::optional<ScopedDecimalSeparator> separator_;
@@ -68,14 +71,20 @@
     directory_.reset();
 }
 
-void TestRoad::OpenFromDataMenu(const QStringList& letters)
+void TestRoad::OpenFromDataMenu(const QStringList& letters, const QString& dialog, const ModalWatcher& watcher)
 {
     // The main window has the keyboard again once the last dialog is gone.
     QVERIFY(WaitUntilActive(&windows_->mainWindow()));
     PressKeys({"Alt+D"});
     auto* data = windows_->mainWindow().findChild<QMenu*>(QStringLiteral("Data1"));
+    QVERIFY(data);
     QVERIFY(data->isVisible());
+
+    const auto seenBefore = watcher.seen().size();
     PressKeys(letters);
+    // Checked at once, so that a wrong dialog is reported at the step that opened it.
+    QCOMPARE(watcher.seen().size(), seenBefore + 1);
+    QCOMPARE(watcher.seen().last().objectName, dialog);
 }
 
 void TestRoad::conditionsChosenWithKeyboardThenCalculated()
@@ -92,6 +101,9 @@
         {QStringLiteral("Form5"), {"2", ",", "5", "4", "Return"}},
     };
     ModalWatcher watcher([this, &keysIn](QWidget* dialog) {
+        // Any other window, such as a message box, is reported by its caption.
+        QVERIFY2(keysIn.contains(dialog->objectName()),
+                 qPrintable(QStringLiteral("Unexpected window \"%1\"").arg(dialog->windowTitle())));
         QVERIFY(WaitUntilActive(dialog));
         // Owned by the main window, which it keeps waiting.
         QCOMPARE(dialog->windowHandle()->transientParent(), windows_->mainWindow().windowHandle());
@@ -100,10 +112,24 @@
         QVERIFY(dialog->isHidden());
     });
 
-    OpenFromDataMenu({"R"});
-    OpenFromDataMenu({"G", "Return"});
-    OpenFromDataMenu({"G", "G", "Return"});
-    OpenFromDataMenu({"K"});
+    // What the user presses in the Data menu, and the dialog it has to open.
+    struct MenuStep {
+        QStringList letters;
+        QString dialog;
+    };
+    const QList<MenuStep> steps{
+        {{"R"}, QStringLiteral("Form2")},
+        // Two items share the G: each press goes on to the next, Return opens it.
+        {{"G", "Return"}, QStringLiteral("Form3")},
+        {{"G", "G", "Return"}, QStringLiteral("Form4")},
+        {{"K"}, QStringLiteral("Form5")},
+    };
+    for (const MenuStep& step : steps) {
+        OpenFromDataMenu(step.letters, step.dialog, watcher);
+        // Failed in the menu or in the dialog: the next steps would only hide it.
+        if (QTest::currentTestFailed())
+            return;
+    }
 
     QStringList opened;
     for (const SeenBox& box : watcher.seen())
@@ -142,14 +168,20 @@
     QTest::keyClicks(main.findChild<QLineEdit*>(QStringLiteral("Edit1")), "60");
     PressKeys({"Return"});
     QVERIFY(WaitUntilActive(&main));
+    // A check that failed in the watcher ended only its callback, not this test.
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(watcher.seen().size(), 1);
+    QCOMPARE(watcher.seen().at(0).text, QStringLiteral("There is no any input data."));
+    QCOMPARE(watcher.seen().at(0).icon, QMessageBox::NoIcon);
+
     Conditions = {2, 3, 2, 2.54};
     directory_->Remove(QStringLiteral("Fi.dat"));
     PressKeys({"Return"});
     QVERIFY(WaitUntilActive(&main));
-
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(watcher.seen().size(), 2);
-    QCOMPARE(watcher.seen().at(0).text, QStringLiteral("There is no any input data."));
-    QCOMPARE(watcher.seen().at(0).icon, QMessageBox::NoIcon);
     QCOMPARE(watcher.seen().at(1).text, QStringLiteral("File not found."));
     QCOMPARE(watcher.seen().at(1).icon, QMessageBox::Critical);
 
